When a prompt is raised while none of the program's windows has focus, for example because the user has switched to another application, its message box opens without a parent. It can then end up behind the program's window. It should belong to a window that the program has on screen, if there is one, so that the user can find the question that blocks the program.

`QtPrompter::ask` passes `QApplication::activeWindow()` as the parent of the `QMessageBox`. That function returns null as soon as no window of this application has the focus. The box then has no parent, so the window manager has no reason to keep it above the main window. The box is modal, so the program looks frozen if the box is hidden.

I keep the active window as the first choice, so a prompt raised while the user works in the program gets the same parent as today. When there is none, I ask for `QApplication::activeModalWidget()`, because a dialog that already blocks the other windows is where the new box belongs. After that I look through `QApplication::topLevelWidgets()` for a window on screen. The alternative is to hand `QtPrompter` a main window at start, but `UseMessageBoxes` takes no argument and `main.cpp` calls it that way, so looking the parent up at prompt time leaves the interface alone.

The top-level list also holds menus, tooltips and splash screens, which make poor parents, so I accept only the window types `Qt::Window` and `Qt::Dialog`. `isVisible()` alone is not enough, because Qt reports a minimized window as visible, and a box owned by such a window may stay hidden with it. I therefore skip minimized windows in that search. The order of the list is not defined, so with several suitable windows and no modal one, any of them may be picked. That is still better than no parent.

Take a visible main window while another application has the focus: the present code passes null, and the new code passes that main window. If the main window is minimized and there is no other window, or if a prompt comes before any window exists, the parent is null in both cases. A test needs a `QApplication` and should pin down the order of preference, the skipped minimized window and the null result. The program's tests answer through a recording prompter, so such a test would have to use `QtPrompter` directly.

@@ -1,5 +1,5 @@
 /*
- * Turns a PromptRequest into a modal QMessageBox over the active window and maps the button
+ * Turns a PromptRequest into a modal QMessageBox over a window of the program and maps the button
  * pressed back to a PromptAnswer. Two toQt overloads translate the icon and answer enums into
  * Qt's. UseMessageBoxes installs a single static QtPrompter as the default prompter of the run.
  */
@@ -46,14 +46,32 @@
     return QMessageBox::NoButton;
 }
 
+// The window that a box opens over: the active one, else the modal one that blocks the others,
+// else any ordinary window on screen. Null if there is none, e.g. before the first window opens.
+QWidget* promptParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus, tooltips and the like are top-level widgets too. A minimized window is "visible".
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (ordinary && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PromptAnswer QtPrompter::ask(const PromptRequest& request)
 {
-    // The box is parented to the active window so that it opens over it, and it starts with no
-    // buttons. The switch below sets the buttons for each kind of request.
+    // The box gets a parent, even while another program has the focus, so that it opens over it.
+    // It starts with no buttons. The switch below sets the buttons for each kind of request.
     QMessageBox box(toQt(request.icon), request.caption, request.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    promptParent());
     switch (request.buttons) {
     case PromptButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
